A mission command's item limit should count only items that are still alive. Today items that have been deleted keep taking up places, so a command can refuse new items from the peer although it holds fewer than the limit.

In a full command, an element with an unknown or missing type is also reported as an item dropped for the limit. It could never have become an item, and it uses up the single log message meant for a real overflow. Such elements should be ignored without that message, whether the command is full or not. Replacing an item by its id must keep working in a full command.

The limit check in buildItem compares items.size() with MissionPlan::maxItems, which is 10000. The map holds watches rather than owned items, so an entry whose item has gone stays in the map as a null watch until something removes it. items.size() therefore counts ids the map still has entries for, not the items that exist.

Two functions remove such entries today. findItem erases the one entry it is asked about when that entry is null, and itemCount sweeps the whole map. buildItem calls findItem for its own id only, so the dead entries of all other ids are still in the map when the limit is compared. Whether a new item is accepted then depends on whether someone happened to call itemCount beforehand, which is not a sensible rule.

Take a command that received points with the ids 1 to 10000, of which 500 have since been deleted. A newcmd element with id 10001 and type "point" arrives, probably through the plan handing a message to an existing command. findItem(10001) answers null, items.size() is still 10000, and the item is dropped with a message saying there are more than 10000 items. Only 9500 are alive. With live counting, the sweep brings the map down to 9500 entries, the point is built, and the map ends with 9501.

The second problem is the order of the checks. The limit is tested before the type attribute is read, so the check cannot know whether the element would have made an item at all. Below the limit, an unknown type leaves item null and the function returns quietly. At the limit, the same element goes down the overflow branch instead.

For example, a command with 10000 live items gets an element with id 10001 and type "circle". The present code logs that the rest are dropped and sets itemLimitLogged. When a valid point with id 10002 follows, it is dropped too, but the flag is already set and nothing is written. The one message was spent on something that was never an item. After the change the "circle" element returns before the limit is looked at, and the point with id 10002 is the one that produces the message.

For the first problem, the simplest fix would be to call itemCount() in the condition instead of items.size(). That is correct, but it walks the whole map for every new id, so filling a command with 10000 items would take a number of steps that grows with the square of the count. I prefer to compare the plain size first and sweep only when the map looks full. Dead entries can only make the size too large, so a size below the limit already proves that there is room.

A command that really is full still pays for one sweep per refused new id. That is at most 10000 map steps for an element that is then dropped. A received datagram is limited to 1500 bytes and at most one is taken per idle pass, so only a few dozen such elements can arrive at once. I accept that cost rather than keep a separate live count, which would need every item to report its end to the command.

The sweep itself is the loop that itemCount already contains. I move it into a file-local function, so that the count and the limit cannot drift apart in what they regard as a live item. itemCount keeps its result: it sweeps and returns the remaining size. The helpers stay in the unnamed namespace and take the map by reference, because the class declaration does not need to change for this.

For the second problem, the type has to be known before the limit is tested, while construction has to stay after it. Constructing first and discarding the item on overflow would be wrong, because the constructors receive this and the XML and may have effects of their own. So I split the present if chain in two: one function turns the type attribute into an ItemKind, and another constructs the item of that kind. The strings "handle", "point" and "segment" then appear in one place only.

A missing type attribute is treated like an unknown one. getString leaves its output untouched when the attribute is absent, so the string stays empty, matches no name and gives ItemKind::Unknown. The rule that an unknown type leaves an old item of that id alone also holds, since buildItem now returns before it looks for the old item. The comment that states this rule moves to the new early return.

Replacement needs care in a full command. If findItem returns a live item, the limit is not consulted, exactly as now, so a known id still replaces its item at 10000 entries. If the entry for that id is dead, findItem erases it and returns null, the size falls by one, and the new item fits. The sweep runs only when old is null and it removes only null watches, so it cannot affect an item that is about to be replaced.

The constructors move the XML cursor, which is why the present code saves the place and restores it afterwards. That pair moves into the constructing function together with the switch. After it returns, item is never null, because the unknown kind has already been turned away, so the null check after construction is no longer needed. Removing the old item and adding the new one stay as they are.

The message text and the itemLimitLogged flag stay unchanged. The overflow is still logged once per command, even if deletions later make room and the command fills up again. The plan's own description promises a single message, and repeating it would be a different decision. What a caller can notice is that items are accepted where dead entries used to block them, and that the message no longer appears for elements without a usable type.

A test should fill a command to MissionPlan::maxItems, delete some items without calling itemCount in between, and send one new id. It should then find that item and count the live ones. It is important not to call itemCount before the new element is sent, because that call would sweep the map and hide the fault. A second test should send an unknown type to a full command, then a valid new id, and check that the limit message appears only for the latter. A third should replace a known id at the limit and check that the count stays at the maximum.

@@ -3,11 +3,16 @@
  * element enters through command, which builds items for a newcmd and otherwise hands each child
  * to the item with its id. Selections and moves leave as text through the plan. The map holds
  * watches, so an entry can turn null when its item goes; findItem and itemCount drop such entries.
+ * So does buildItem before it refuses an item for want of room: only live items count towards the
+ * limit, and an element whose type makes no item is not measured against it.
  * Calls that reach the plan or an item may end this command, hence the checks after them.
  */
 #include "missionplan/MPCommand.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/scene/ObjectTypeRegistry.h"
 #include "kelp/Xml.h"
@@ -22,6 +27,61 @@
 
 ObjectTypeInfo* commandType = nullptr;
 
+using ItemMap = std::map<int, Watch<MPItemBase>>;
+
+// What the type attribute of a newcmd's child asks for.
+enum class ItemKind { Unknown, Handle, Point, Segment };
+
+// The kind the current element names; Unknown when the attribute is absent or names no item.
+ItemKind itemKindOf(const kelp::Xml& xml) {
+    std::string type;
+    xml.getString(type, "type");
+    if (type == "handle")
+        return ItemKind::Handle;
+    if (type == "point")
+        return ItemKind::Point;
+    if (type == "segment")
+        return ItemKind::Segment;
+    return ItemKind::Unknown;
+}
+
+// A new item read from the current element, to which the cursor comes back; null for Unknown only.
+MPItemBase* makeItemOfKind(ItemKind kind, int itemId, MPCommand* command, kelp::Xml& xml) {
+    const kelp::Xml::Place where = xml.place();
+    MPItemBase* item = nullptr;
+    switch (kind) {
+        case ItemKind::Handle:
+            item = new MPHandle(itemId, command, xml);
+            break;
+        case ItemKind::Point:
+            item = new MPPoint(itemId, command, xml);
+            break;
+        case ItemKind::Segment:
+            item = new MPSegment(itemId, command, xml);
+            break;
+        case ItemKind::Unknown:
+            break;
+    }
+    xml.restore(where);
+    return item;
+}
+
+// Takes out every entry whose item has gone.
+void dropEndedItems(ItemMap& items) {
+    for (auto at = items.begin(); at != items.end();)
+        at = at->second ? std::next(at) : items.erase(at);
+}
+
+// Whether an item with a new id still fits. Dead entries can only make the map look fuller than it
+// is, so they are swept out just when it looks full: filling a command does not walk the map for
+// each item.
+bool hasItemRoom(ItemMap& items) {
+    if (items.size() < MissionPlan::maxItems)
+        return true;
+    dropEndedItems(items);
+    return items.size() < MissionPlan::maxItems;
+}
+
 }  // namespace
 
 Object* MPCommand::create() { return new MPCommand; }
@@ -74,8 +134,7 @@
 }
 
 std::size_t MPCommand::itemCount() {
-    for (auto at = items.begin(); at != items.end();)
-        at = at->second ? std::next(at) : items.erase(at);
+    dropEndedItems(items);
     return items.size();
 }
 
@@ -119,10 +178,16 @@
 }
 
 void MPCommand::buildItem(int itemId, kelp::Xml& xml) {
+    // The type is looked at before the limit: an element that names no item would build nothing in
+    // an empty command either, so it is not one of the items the limit drops. An old item of that
+    // id is kept.
+    const ItemKind kind = itemKindOf(xml);
+    if (kind == ItemKind::Unknown)
+        return;
     MPItemBase* old = findItem(itemId);
     // The limit stops new ids only: in a full command an element with a known id still replaces
-    // its item.
-    if (!old && items.size() >= MissionPlan::maxItems) {
+    // its item. Items that have gone leave their places to new ones.
+    if (!old && !hasItemRoom(items)) {
         if (!itemLimitLogged)
             theLog() << "MPCommand " << std::to_string(id) << ": more than "
                      << std::to_string(MissionPlan::maxItems) << " items; the rest are dropped"
@@ -130,20 +195,8 @@
         itemLimitLogged = true;
         return;
     }
-    std::string type;
-    xml.getString(type, "type");
-    const kelp::Xml::Place where = xml.place();
-    // Stays null for an unknown type, and then an old item of that id is kept.
-    MPItemBase* item = nullptr;
-    if (type == "handle")
-        item = new MPHandle(itemId, this, xml);
-    else if (type == "point")
-        item = new MPPoint(itemId, this, xml);
-    else if (type == "segment")
-        item = new MPSegment(itemId, this, xml);
-    xml.restore(where);
-    if (!item)
-        return;
+    // Never null here, the unknown kind having been turned away above.
+    MPItemBase* item = makeItemOfKind(kind, itemId, this, xml);
     // An item made again replaces the old one, which goes.
     if (old) {
         removeObject(old);
